Text printed by a font should look the same whatever the caller was drawing just before. Today print switches off only depth testing and lighting, so leftovers from a 3D pass reach the glyphs: fog, alpha test, stencil test, face culling, wireframe polygon mode, texture coordinate generation, the texture matrix and environment mode, texturing on other units, or an active unit other than 0. A font without a shader even runs through the caller's program. Make printed text independent of these settings, and still hand all of them back to the caller unchanged afterwards.

The print function promises a simple thing: window-pixel text that leaves the OpenGL state as it was. It keeps the second half of that by saving attributes, matrices and the current program. The first half is weaker, because what the text looks like depends on what the caller left switched on. The present code disables GL_DEPTH_TEST and GL_LIGHTING, enables texturing, blending and the scissor test, and takes everything else as it finds it.

That matters because text is usually drawn last. The engine prints its frame counter over whatever the scene has drawn, the parallax demo prints its title and hints over a scene of its own, and static GUI texts pass their own alpha and scale. A scene pass that leaves fog or a stencil test on is legal OpenGL, and the caller has no hint that the font will be affected by it.

The clearest fault is one of order. The present code calls glEnable(GL_TEXTURE_2D) near the top and glActiveTexture(GL_TEXTURE0) only much later, just before it binds the glyph texture. Texture enables belong to the active unit. If the caller comes in with unit 1 active, the enable goes to unit 1, while the glyph image is bound to unit 0.

Take print(10, 30, 0, "A") on a font without a shader, with GL_TEXTURE1 active and texturing off on unit 0. Under the present code unit 1 gets GL_TEXTURE_2D, unit 0 gets the glyph texture but stays disabled, and the fixed-function pipeline never samples the glyph. If unit 1 has no usable texture, the result is a solid rectangle in the text colour. Under the new code unit 0 is made active first, and both the bind and the enable land there, so the letter appears.

A second example needs no multitexturing. Suppose the caller leaves GL_ALPHA_TEST on with glAlphaFunc(GL_GREATER, 0.5f) and prints with an alpha of 0.4. With the usual modulating tint, no fragment has an alpha above 0.4, so under the present code every fragment fails the test and the text vanishes. With the alpha test off during printing, the same call blends the glyphs at up to 40 per cent, which is what the caller asked for.

The current program is a subtler case. The comment in load says that a font without a shader draws with fixed-function colour, and drawPass binds a program only when shader is set. Nothing in print unbinds the caller's program, though, so such a font actually draws through whatever program is current. I want program 0 to be current once the old one has been saved. With a shader present, drawPass binds that shader over it as before.

I could add a handful of glDisable calls to print and stop there. The trouble is that print is already mostly setup with a matching teardown at the far end, and each further setting makes it easier for the two to drift apart. I prefer a small scoped class, TextState, in the anonymous namespace. Its constructor saves and replaces the state, and its destructor restores it. The function then reads as choosing the lists, setting up the state and drawing one or two passes.

Another option is to keep the class minimal and ask callers to reset their state before printing. That puts the same list of settings into every caller, and the font is the one place that knows what its quads need. No public signature has to change for this either, since the class is local to the implementation and print keeps its parameters and result.

The saved attribute groups need one addition. Fog, alpha test, stencil test, culling and texture coordinate generation are all switches that GL_ENABLE_BIT already covers, and GL_TEXTURE_BIT covers the environment mode, the bindings and the active unit. Polygon mode is the exception, so GL_POLYGON_BIT joins the mask. Without it, forcing GL_FILL would silently end the caller's wireframe mode after the first printed string.

The texture units need more care than the simple switches. On unit 0 an enabled cube map or 3D texture takes precedence over GL_TEXTURE_2D, and on other units any enabled target is combined into the fixed-function result. I therefore go over GL_MAX_TEXTURE_UNITS units, disable the four targets on each, and return to unit 0 afterwards. When glActiveTexture is null there is only one unit, and the 3D and cube map enums may be unknown to such a driver, so that step is skipped entirely.

The texture matrix is not part of any attribute group, so it gets its own push and pop, just as the projection and modelview matrices do. The matrix belongs to the active unit, so the push has to happen after unit 0 is selected, and the pop has to happen before glPopAttrib brings the caller's unit back. The texture stack may be only two levels deep, which is also the guaranteed minimum for projection, and one level on each is enough here. GL_MODELVIEW is pushed last because drawPass starts with glLoadIdentity and must act on that matrix.

Two things stay deliberately as they are. GL_SCISSOR_TEST is still enabled with the caller's scissor box, because a GUI probably uses that box to clip text. The blend function is the same as well. The early return for empty text or a missing list base comes before any state is touched, so those calls still cost nothing in OpenGL.

The price is a few dozen extra state calls per print on a driver with several fixed-function units. Strings are drawn with one glCallLists per pass and a frame normally holds few of them, so I accept that. Caching the state between prints would avoid the calls, but it would also need to know when other code changes it, and that is exactly the dependency I am trying to remove.

A test should render a letter once under default state and read back the pixels, then repeat it with each leftover set in turn: unit 1 active, a scaled texture matrix, GL_LINE polygon mode, a failing stencil test, a strict alpha test. Each picture should match the first. It should also check that the active unit, polygon mode, matrix mode, texture matrix and current program read the same after print as before, and that glGetError stays clean. A font without a shader deserves its own case with a foreign program bound, since that path relies on program 0.

@@ -2,9 +2,10 @@
  * Implements the bitmap font. load reads the glyph image through CTGALoader, compiles 256 display
  * lists, one per cell, and picks up the SIMPLE_TEXTURE shader. print maps each character to one of
  * those lists and draws the whole string with a single glCallLists; each list advances the
- * modelview by 12, so the pen moves without per-character code. print saves the attribute, matrix
- * and program state around the drawing and adds a second pass one pixel to the right for the bold
- * sets. release frees the lists, and the destructor frees both the lists and the texture.
+ * modelview by 12, so the pen moves without per-character code. print draws under a TextState, which
+ * replaces the caller's attribute, matrix and program state and restores it afterwards, and adds a
+ * second pass one pixel to the right for the bold sets. release frees the lists, and the destructor
+ * frees both the lists and the texture.
  */
 #include "graphics/CFont.h"
 
@@ -26,6 +27,14 @@
 const unsigned char kFirstCode = 32;
 const unsigned char kLastCode = 159;
 
+// The attribute groups TextState changes; GL_POLYGON_BIT is there for the polygon mode.
+const GLbitfield kSavedAttributes = GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_LIST_BIT |
+                                    GL_TRANSFORM_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT;
+// Switches a scene pass may leave on that would hide or discolour the glyphs.
+const GLenum kSceneSwitches[] = {GL_DEPTH_TEST, GL_LIGHTING, GL_FOG, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
+const GLenum kTextureTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
+const GLenum kTextureGenerators[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+
 // Codes without a glyph of their own would call the other set's lists, or
 // lists that belong to something else; they print as blanks instead.
 std::string printableCodes(const std::string& text) {
@@ -37,6 +46,94 @@
     }
     return codes;
 }
+
+// The OpenGL state print draws under, for as long as the object lives. The constructor saves the
+// caller's state and replaces it; the destructor hands it back.
+class TextState {
+public:
+    explicit TextState(GLuint glyphTexture) {
+        // The current program is saved by hand because glPushAttrib does not cover it.
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glPushAttrib(kSavedAttributes);
+        // A font without a shader draws fixed-function, not through the caller's program.
+        // glUseProgram is a GLEW function pointer and can be null when the driver lacks it.
+        if (glUseProgram)
+            glUseProgram(0);
+        setFragmentState();
+        setTexture(glyphTexture);
+        setMatrices();
+    }
+
+    ~TextState() {
+        // The texture matrix belongs to unit 0, so it is popped before glPopAttrib brings back the
+        // caller's active unit and matrix mode.
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+        if (glUseProgram)
+            glUseProgram(static_cast<GLuint>(program));
+    }
+
+    TextState(const TextState&) = delete;
+    TextState& operator=(const TextState&) = delete;
+
+private:
+    static void setFragmentState() {
+        for (GLenum name : kSceneSwitches)
+            glDisable(name);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // The scissor box stays the caller's.
+        glEnable(GL_SCISSOR_TEST);
+    }
+
+    // Leaves unit 0 active and the glyph image as the only texture applied.
+    static void setTexture(GLuint glyphTexture) {
+        disableAllUnits();
+        for (GLenum name : kTextureGenerators)
+            glDisable(name);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, glyphTexture);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    }
+
+    static void disableAllUnits() {
+        // A driver without glActiveTexture has a single unit and may not know all the targets.
+        if (!glActiveTexture)
+            return;
+        GLint units = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        for (GLint unit = 0; unit < units; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            for (GLenum target : kTextureTargets)
+                glDisable(target);
+        }
+        glActiveTexture(GL_TEXTURE0);
+    }
+
+    // One unit per viewport pixel with y growing downward, so print's x and y are window pixels
+    // from the top-left corner. Ends in GL_MODELVIEW, which drawPass loads.
+    static void setMatrices() {
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0.0, viewport[2], viewport[3], 0.0, -1.0, 1.0);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+
+    GLint program = 0;
+};
 }  // namespace
 
 CFont::CFont() : image(std::make_unique<CTGALoader>()) {}
@@ -68,8 +165,8 @@
     listBase = glGenLists(kCells);
     glBindTexture(GL_TEXTURE_2D, image->textureId);
     buildLists();
-    // Without a shader manager, shader keeps its earlier value, null at first, and print draws
-    // with the fixed-function colour only.
+    // Without a shader manager, shader keeps its earlier value, null at first, and print then draws
+    // with the fixed-function colour only, whatever program the caller has bound.
     if (EngineGlobals::shaderManager)
         shader = EngineGlobals::shaderManager->getShader(SIMPLE_TEXTURE);
     return loaded;
@@ -141,50 +238,13 @@
     const GLuint base = listBase - kFirstCode + 128u * (bold ? set - 2u : set);
     const std::string codes = printableCodes(text);
 
-    // Everything touched below comes back with the attribute stack, the
-    // matrix stacks and the saved program.
-    GLint program = 0;
-    // The current program is saved by hand because glPushAttrib does not cover it, and drawPass
-    // binds and unbinds the shader.
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_LIST_BIT | GL_TRANSFORM_BIT |
-                 GL_CURRENT_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glEnable(GL_SCISSOR_TEST);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    GLint viewport[4];
-    // One unit per viewport pixel with y growing downward, so x and y are window pixels from the
-    // top-left corner.
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0.0, viewport[2], viewport[3], 0.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    // glActiveTexture is a GLEW function pointer and can be null when the driver lacks it.
-    if (glActiveTexture)
-        glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, image->textureId);
+    // Everything touched from here on comes back when state goes out of scope.
+    const TextState state(image->textureId);
 
     drawPass(x, y, base, red, green, blue, alpha, sx, sy, codes);
     // The bold sets get a second pass one pixel to the right, which thickens the strokes.
     if (bold)
         drawPass(x + 1.0f, y, base, red, green, blue, alpha, sx, sy, codes);
-
-    // Pops in the reverse order of the pushes; glPopAttrib then restores the matrix mode saved
-    // under GL_TRANSFORM_BIT.
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glPopAttrib();
-    // glUseProgram is checked like glActiveTexture; a saved program of 0 returns to fixed-function
-    // drawing.
-    if (glUseProgram)
-        glUseProgram(static_cast<GLuint>(program));
     return true;
 }
 
@@ -201,7 +261,9 @@
         shader->bind();
         TintUniform::set(shader, red, green, blue, alpha);
     }
-    glColor4f(red, green, blue, alpha);  // the same colour for fixed-function drawing
+    // The same colour for fixed-function drawing: without a shader, program 0 is current and the
+    // texture environment multiplies the glyph image by it.
+    glColor4f(red, green, blue, alpha);
     // Each byte is added to the list base set above to select its glyph's list.
     glCallLists(static_cast<GLsizei>(codes.size()), GL_UNSIGNED_BYTE, codes.data());
     if (shader)
